A refused query calls `streamid`, `start`, `length` and even `debug` "unknown parameter" when the name is real but misused. The reason should say whether the value is missing, unwanted, or the parameter does not apply to that endpoint, so client authors can find their mistake.

`ParseQuery` uses one text, "unknown parameter", for mistakes of different kinds. An item without '=' gets it for every key except `debug`, so a bare `streamid` is called unknown. An item with '=' gets it when no slot matches, and that covers a name nobody takes, `start` on an endpoint without a window, and `debug=1`. In the last two cases the parameter exists, and the reason sends the reader looking for a spelling mistake that is not there.

I want the refusal to depend on the key and on whether the item has an '='. Both refusing branches need the same knowledge of which names are real, so I put the wording into one helper, `KeyRefusal`, and let both call it. Accepting `debug=1` or ignoring a parameter that does not apply would also remove the confusing text, but the header promises exactly the forms the player writes. I therefore leave what is accepted alone and change only the reason.

For `/getstreaminfo/?streamid=7&start=0`, the reason today is "unknown parameter 'start'"; it becomes "parameter 'start' does not apply to this endpoint". For `/getstations/?debug=1`, "unknown parameter 'debug'" becomes "parameter 'debug' takes no value". A misspelled `strt=0` still gives "unknown parameter 'strt'", and an empty key still gives "unknown parameter ''". A bare `start` is reported as "given without a value" on any plain endpoint, even one that would not take `start` with a value either. That statement is true in both cases, and it keeps the helper independent of the endpoint.

The helper can treat every `debug` it receives as one written with '=', because the bare form never reaches a refusal for its name. `streamid=` has an '=' and so still fills its slot where the endpoint takes it, leaving the empty value to the later number check. A test should pin one reason of each kind, plus the unchanged text for a misspelled name. Any existing check that compares the old text for a real parameter name still has to be looked for, though the status is probably what most checks rely on.

@@ -58,6 +58,19 @@
     std::optional<std::string_view> length;
     bool debug = false;
 };
+
+// Says why `key` is refused, telling a name that some endpoint takes from one that none takes.
+std::string KeyRefusal(std::string_view key, bool hasValue) {
+    const std::string name = "'" + std::string(key) + "'";
+    // A bare 'debug' is accepted before this is asked, so one that gets here was written with '='.
+    if (key == "debug")
+        return "parameter " + name + " takes no value";
+    if (key != "streamid" && key != "start" && key != "length")
+        return "unknown parameter " + name;
+    if (!hasValue)
+        return "parameter " + name + " given without a value";
+    return "parameter " + name + " does not apply to this endpoint";
+}
 
 // Parses "a=1&b=2&debug" into `parameters`; answers a refusal reason or an empty string.
 std::string ParseQuery(std::string_view query, Endpoint endpoint, Parameters& parameters) {
@@ -72,7 +85,7 @@
         const std::string_view key = item.substr(0, equals);
         if (equals == std::string_view::npos) {
             if (key != "debug")
-                return "unknown parameter '" + std::string(key) + "'";
+                return KeyRefusal(key, false);
             if (parameters.debug)
                 return "parameter 'debug' given twice";
             parameters.debug = true;
@@ -89,7 +102,7 @@
         else if (key == "length" && takesWindow)
             slot = &parameters.length;
         else
-            return "unknown parameter '" + std::string(key) + "'";
+            return KeyRefusal(key, true);
         if (slot->has_value())
             return "parameter '" + std::string(key) + "' given twice";
         *slot = value;
